When a name is typed without an extension in either save dialog of the chart, the program adds the extension itself after the dialog has closed. The dialog has then checked a different name, so an existing "график.pdf" or "точки.csv" is overwritten without a question, and the earlier export is lost. Before such a file is replaced, the user should be asked, and should be able to replace it, return to the dialog with the name and filter kept, or cancel with nothing written. Enter must not replace the file. Names with a typed extension, and direct calls with a path, should behave as they do today.

Both save commands follow the same steps. They call `QFileDialog::getSaveFileName`, return when the path is empty, add an extension when `QFileInfo(path).suffix()` is empty, and pass the result to `SaveChartImage` or `SaveChartPoints` inside `RunGuarded`. The file dialog asks about overwriting by default, but it can only ask about the name it was given. The extension is added after that check, so the path that is finally written may never have been checked.

Take a folder that already holds "график.pdf". The user picks the PDF filter and types "график". The dialog looks for "график", finds no such file and returns without a question. The present lines see an empty suffix and a filter that contains "pdf", so the path becomes "график.pdf" and goes straight to `SaveChartImage`, which replaces the old picture. With the new lines the path is completed in the same way, but `QFileInfo(path).isFile()` is true, so the user is asked before anything is saved.

The points command has the same fault. "точки" with the CSV filter becomes "точки.csv", and with the tab-separated filter it becomes "точки.txt". `CopyChartPoints` reaches the same code when the user chooses to save a table that is too long for a sheet, so a fix in only one command would leave the other with the fault. I therefore move the dialog, the added extension and the question into one helper, `AskPath`, and let `AskAndSaveImage` and `AskAndSavePoints` supply only what differs between them.

What differs is the title, the suggested name, the filters and the two possible extensions. A small struct, `SaveDialog`, carries these. I keep the present rule for the extension exactly: if the selected filter contains a certain word, that word is the extension, and otherwise the other one is used. For images the pair is "pdf" and "png", and for points it is "csv" and "txt". Matching against a list of formats would look tidier, but it would need a new decision for a selected filter that matches no entry. The present condition already gives an answer there, and I do not want to change it.

The question does not belong in `SaveChartImage` or `SaveChartPoints`. They are public and take a finished path, and tests and a benchmark call them directly, where a modal question would be wrong. It would also ask twice in the ordinary case, because a path with a typed extension has already been confirmed in the dialog. Only the code that adds the extension knows that the path differs from the one the dialog checked, so the question belongs right after that step.

Another way is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the selected filter while the dialog is open, which needs a signal connection and the setup that the static call does for us. How closely a native dialog follows such a suffix would also have to be checked on each platform. Asking after the static call is smaller and keeps the dialog as it is.

There are three answers. `AskQuestion` gives Enter to the first button, and Esc and the close control to the last. I put "Другое имя…" first, "Заменить" second and "Отмена" last, so neither Enter nor Esc can destroy a file. Index 1 returns the completed path, index 0 goes round the loop, and any other index returns an empty string. Both callers already treat an empty path as a cancelled dialog, so they need no new branch for it.

When the user wants another name, the dialog should not start again from "график.png" with the first filter. The loop sets `start` to the completed path and keeps `selected` outside its body, and `getSaveFileName` uses a non-empty `selected` as the initial filter. The user therefore returns to the same folder, name and filter. If the user then confirms "график.pdf" unchanged, the name has a suffix and the dialog itself asks about it. `AskPath` returns that path at once, so there is no second question of ours on top.

I use `isFile()` and not a plain existence check because the text offers to replace a file. If a directory happens to be called "график.png", that offer would make no sense. In that case the path goes on to the save function as it does now, and the failure is probably reported there with the system's reason. A completed path where nothing exists is returned without a question, so a first save of "точки" to "точки.csv" takes no extra step.

A typed extension keeps its present treatment. "график.PNG" has a suffix and is passed on untouched. "график.v2" has one too, so nothing is added and `SaveChartImage` refuses it as before. Completing such names might be convenient, but it would change which names are accepted, and that is a separate decision from protecting an existing file.

`RunGuarded` stays around the save calls only. The question runs before it, at the same level as the dialog, and neither is expected to throw in normal use. The comment beside the menu commands says where the guard sits, so it should mention the question as well. The comment at the top should say that `AskPath` asks before replacing while the public functions do not, and the one in `CopyChartPoints` should say that its first answer leads to a dialog that can still be cancelled.

A test should place a file "график.pdf" with known bytes in a temporary folder, type the bare name with the PDF filter, and answer through `SetAnswerHook`. The last answer must leave the bytes as they were, index 1 must produce a new PDF, and index 0 must bring back the dialog with the full name. The points command deserves the same check with "точки.csv". A bare name with no such file must raise no question, and a direct `SaveChartImage` call on an existing path must raise none either.

@@ -1,7 +1,9 @@
 /*
  * Puts the save and copy commands in a chart's menu and carries them out. The two Ask functions
- * choose a path in a file dialog and pass it to the public Save functions, which check the
- * extension again because they can also be called directly with a path. CopyChartPoints leads into
+ * get a path from AskPath, which shows the file dialog and sees to it that the user is asked before
+ * an existing file is replaced. They pass it to the public Save functions, which check the
+ * extension again because they can also be called directly with a path, and which replace a file
+ * there without a question. CopyChartPoints leads into
  * the same dialog when the table is too long for a sheet. Errors leave the Save functions as
  * exceptions, so the menu handlers run them inside RunGuarded.
  */
@@ -19,28 +21,57 @@
 
 namespace {
 
+// What the dialog of one save command shows, and the extensions it gives to a bare name.
+struct SaveDialog {
+    QString title, name, filters;
+    // A selected filter that contains `marked` gives that extension, any other filter `other`.
+    QString marked, other;
+};
+
+// The path chosen in the dialog, complete with its extension, or an empty one when the user
+// cancels. The dialog asks about an existing file itself, but it knows only the name as typed, so
+// a file that is met only once the extension is added is asked about here.
+QString AskPath(Chart* chart, const SaveDialog& dialog) {
+    QString start = dialog.name;
+    // Outside the loop, so that the dialog opens again with the filter chosen before.
+    QString selected;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(chart, dialog.title, start, dialog.filters, &selected);
+        // A typed extension wins over the chosen filter.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += QStringLiteral(".") + (selected.contains(dialog.marked) ? dialog.marked : dialog.other);
+        if (!QFileInfo(path).isFile()) return path;
+        // Enter chooses the first answer and Esc the last, so neither replaces the file.
+        const int answer = AskQuestion(
+            QStringLiteral("К имени добавлено расширение, а файл «%1» уже существует. Заменить его?")
+                .arg(QFileInfo(path).fileName()),
+            {QStringLiteral("Другое имя…"), QStringLiteral("Заменить"), QStringLiteral("Отмена")});
+        if (answer == 1) return path;
+        if (answer != 0) return QString();
+        // The complete name this time: confirmed unchanged, it is asked about by the dialog.
+        start = path;
+    }
+}
+
 void AskAndSaveImage(Chart* chart) {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(chart, QStringLiteral("Сохранить изображение"), QStringLiteral("график.png"),
-                                                QStringLiteral("Изображение PNG (*.png);;Документ PDF (*.pdf)"), &selected);
-    // A cancelled dialog returns an empty path, and nothing is written.
+    // "график" with the PDF filter becomes "график.pdf", since the filter's "*.pdf" contains
+    // "pdf", while "график.v2" already has a suffix, gets nothing added and is refused by
+    // SaveChartImage.
+    const QString path = AskPath(chart, {QStringLiteral("Сохранить изображение"), QStringLiteral("график.png"),
+                                         QStringLiteral("Изображение PNG (*.png);;Документ PDF (*.pdf)"),
+                                         QStringLiteral("pdf"), QStringLiteral("png")});
+    // A cancelled dialog or question returns an empty path, and nothing is written.
     if (path.isEmpty()) return;
-    // A typed extension wins over the chosen filter. "график" with the PDF filter becomes
-    // "график.pdf", since the filter's "*.pdf" contains "pdf", while "график.v2" already has a
-    // suffix, gets nothing added and is refused by SaveChartImage.
-    if (QFileInfo(path).suffix().isEmpty()) path += selected.contains(QStringLiteral("pdf")) ? ".pdf" : ".png";
     RunGuarded([&] { SaveChartImage(chart, path); });
 }
 
 void AskAndSavePoints(Chart* chart) {
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(chart, QStringLiteral("Сохранить точки"), QStringLiteral("точки.csv"),
-                                                QStringLiteral("Таблица CSV (*.csv);;Текст с табуляциями (*.txt *.tsv)"),
-                                                &selected);
-    if (path.isEmpty()) return;
     // The tab-separated filter covers two extensions, and a bare name gets .txt; .tsv has to be
     // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += selected.contains(QStringLiteral("csv")) ? ".csv" : ".txt";
+    const QString path = AskPath(chart, {QStringLiteral("Сохранить точки"), QStringLiteral("точки.csv"),
+                                         QStringLiteral("Таблица CSV (*.csv);;Текст с табуляциями (*.txt *.tsv)"),
+                                         QStringLiteral("csv"), QStringLiteral("txt")});
+    if (path.isEmpty()) return;
     RunGuarded([&] { SaveChartPoints(chart, path); });
 }
 
@@ -52,7 +83,7 @@
     chart->AddCommand(QStringLiteral("&Сохранить изображение…"), [chart] { AskAndSaveImage(chart); });
     chart->AddCommand(QStringLiteral("Сохранить т&очки…"), [chart] { AskAndSavePoints(chart); });
     // CopyImage and CopyChartPoints are guarded here, while the two save commands are guarded
-    // inside their Ask functions, after the dialog.
+    // inside their Ask functions, after the dialog and the question about an existing file.
     chart->AddCommand(QStringLiteral("Копировать &изображение"), [chart] { RunGuarded([chart] { chart->CopyImage(); }); });
     chart->AddCommand(QStringLiteral("Копировать &точки"), [chart] { RunGuarded([chart] { CopyChartPoints(chart); }); });
     chart->SetTexts({QStringLiteral("&Показать всё\tHome"), [](size_t count) { return PointsCount(count); }});
@@ -88,8 +119,9 @@
                      Plural(lines, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк")),
                      CountText(kSheetRows)),
             {QStringLiteral("Сохранить точки…"), QStringLiteral("Копировать"), QStringLiteral("Отмена")});
-        // The answer is the button's index. 0 saves and then leaves by the next line, 1 goes on to
-        // copy, and anything else ends here with the clipboard unchanged.
+        // The answer is the button's index. 0 opens the save dialog, which can still be cancelled,
+        // and then leaves by the next line, 1 goes on to copy, and anything else ends here with the
+        // clipboard unchanged.
         if (answer == 0) AskAndSavePoints(chart);
         if (answer != 1) return;
     }
